The keypad queue tests mostly judge one event at a time, starting from commands that were all pressed at the same moment. The rule only matters across several events, though. A stop must come back until it has been written, each command must expire by its own press, and a refused press must not prolong an earlier one.

Please add table-driven cases that play whole sequences of events from an empty queue, including the caller taking out a written stop or serial off. A failure should say which event of the sequence went wrong. Existing checks must keep their meaning.

The commands in the existing table are all pressed at `kPressed`, which is 1000, so they all share the deadline `kDeadline`, which is 2000. That keeps the rows short, but it means no row can hold two commands that expire at different times. A mistake that judges one command by another command's press time would probably pass unnoticed there.

The one place that carries a queue from one event to the next is `pressTimes`. It adds Reset at 1000, presses it again at 1800, expects the deadline 2800, and then updates at 2001. That is a useful check, but it follows a single command, and the hand-back part after it is only one step from an empty queue.

The header describes a contract that spans several events. An update leaves a served STOP queued, and the caller calls `remove()` once the command is written; the same holds for serial control OFF during the hand-back. The interesting question is what the next update does, both when the write has failed and when it has succeeded. That needs a test which plays the caller's part as well as the queue's.

I want a second data table for this, not a wider version of the existing one. The existing rows stream one value per column, so a new column would force a value into every row, including those that have no use for it. A separate table keeps the one-event rows as they are and gives sequences a format that suits them.

Each row of the new table is a `Session`, a list of `SessionEvent`. An entry holds the event, the commands pending afterwards, those dropped, the one served, its deadline, whether the caller then writes it, and whether the press is refused. All but the event have defaults, so an entry only spells out values up to the last one that matters. `SessionEvent` needs its own `Q_DECLARE_METATYPE`, next to the two that are already there, so that a list of them can be a data column.

The driver starts with an empty `KeypadCommandQueue`, steps it with each event, compares the result, and takes the returned queue as input for the next event. If the entry says the command is written, it then removes the served command. The `after` list therefore describes the queue before that removal, and the comment on the struct has to say so, because otherwise a reader would expect a written STOP to be gone already.

The first session shows why this matters. Run is pressed at 1000, Stop at 1100 and Run again at 1200. The Stop drops the first Run, and the second Run waits behind the Stop. The update at 1300 serves Stop, which is not written, so the update at 1400 must serve Stop again. This time it is written and removed. The update at 2100 must then serve Run with the deadline 2200. That time is past 2000, the deadline of the first Run, so the check also proves that the second press time is the one in force.

The Run pressed after the Stop should be accepted, because the header says that a STOP outranks a RUN pressed before it, and that other commands are refused while the link is known down. The link is not down in this session, so nothing stated there speaks against the second Run.

The second session separates two deadlines. Reset is pressed at 1000 and Direction at 1600. An update at 2001 is one millisecond too late for Reset, so Reset is dropped and nothing is served. The update at 2002 must then serve Direction with the deadline 2600. With both commands pressed at `kPressed`, as in the existing table, Direction would be just as late as Reset and this difference could not appear.

The third session covers a refused press. Reset is pressed at 1000 and again at 1500 while the link is down. The second press is refused and Reset stays pending. Comparing pending commands alone cannot tell whether the refused press has moved the deadline, because the list reads Reset in either case. The update at 2001 settles it: Reset must be dropped, whereas a deadline moved to 2500 would have it served.

The last session is the way back to remote control. Run is pressed at 1000 and the hand-back comes at 1100, which drops Run and leaves Stop and SerialOff. The update at 1200 serves Stop, which is written. SerialOff is then served at 61000 without a deadline and is not written, so it must be served again at 61100. Only after that write does an update at 61200 find nothing to do. Those updates need `handingBack` set, since that flag is what exempts SerialOff from its deadline.

A loop of plain comparisons would report a mismatch without saying which event caused it. I therefore put the event number and all the outcome values into one string through `outcome()`, and compare the expected string with the actual one. A single `QCOMPARE` then shows the event together with its pending, dropped and served commands, the deadline and the refusal. The existing `names()` already turns command lists into readable text, so this follows the same idea.

Filling a `KeypadQueueEvent` field by field would drown the sessions in assignments, so I add three small builders for a press, an update and a hand-back. `pressTimes` builds exactly these three kinds of event by hand, so it should use the builders too. Its times stay 1800, 2001 and 5000, and its checks are not touched. The comment on `kPressed` speaks of "the table", which becomes ambiguous with two tables, so it has to name the step table and mention where the sessions start.

Nothing in the queue itself needs to change, and the expectations rest on the behaviour that the header states and the present checks support. The `written` flag is only acted on when the step really serves something, so the driver never reads an empty optional. The sessions do not check the press time of a STOP, because a STOP has no deadline and is served with `notAfterMs` 0.

@@ -12,6 +12,22 @@
 Q_DECLARE_METATYPE(KeypadCommand)
 Q_DECLARE_METATYPE(Kind)
 
+// One event of a session and what it must do. 'after' is the queue the step returns, in the order
+// of kAll; only then does the test remove a 'written' command, as the caller does once the drive
+// has taken a stop or the hand-back's serial off.
+struct SessionEvent
+{
+    KeypadQueueEvent event;
+    Commands after{};
+    Commands dropped{};
+    Commands served{};
+    qint64 notAfterMs = 0;
+    bool written = false;
+    bool refused = false;
+};
+using Session = QList<SessionEvent>;
+Q_DECLARE_METATYPE(SessionEvent)
+
 namespace {
 // pendingOf reports commands in this fixed order, so every 'before' and 'after' list in the table
 // must be written in this order for the string comparison to match.
@@ -19,7 +35,8 @@
                                   KeypadCommand::Direction, KeypadCommand::Reference, KeypadCommand::SerialOn,
                                   KeypadCommand::SerialOff};
 
-// Every command of the table is pressed at this time; its deadline is a second later.
+// Every command of the step table is pressed at this time; its deadline is a second later. The
+// sessions begin with a press at this time and go on from there.
 constexpr qint64 kPressed = 1000;
 // Rows use kDeadline as the last instant a command pressed at kPressed may still be served, and
 // kDeadline + 1 as the first instant past it.
@@ -46,6 +63,45 @@
     for (KeypadCommand c : commands)
         out << QString::fromLatin1(text[int(c)]);
     return out.join(QLatin1Char(' '));
+}
+
+KeypadQueueEvent pressAt(qint64 nowMs, KeypadCommand command, bool linkDown = false)
+{
+    KeypadQueueEvent event;
+    event.kind = Kind::Press;
+    event.command = command;
+    event.nowMs = nowMs;
+    event.linkDown = linkDown;
+    return event;
+}
+
+KeypadQueueEvent updateAt(qint64 nowMs, bool handingBack = false)
+{
+    KeypadQueueEvent event;
+    event.kind = Kind::Update;
+    event.nowMs = nowMs;
+    event.handingBack = handingBack;
+    return event;
+}
+
+KeypadQueueEvent handBackAt(qint64 nowMs)
+{
+    KeypadQueueEvent event;
+    event.kind = Kind::HandBack;
+    event.nowMs = nowMs;
+    return event;
+}
+
+// Everything one event of a session did, in one string, so that a mismatch also tells which event
+// it was.
+QString outcome(int number, const Commands &after, const Commands &dropped, const Commands &served, qint64 notAfterMs,
+                bool refused)
+{
+    return QStringLiteral("event %1: after [%2] dropped [%3] served [%4] notAfter %5 refused %6")
+        .arg(number)
+        .arg(names(after), names(dropped), names(served))
+        .arg(notAfterMs)
+        .arg(QString::fromLatin1(refused ? "yes" : "no"));
 }
 } // namespace
 
@@ -214,34 +270,81 @@
         QCOMPARE(names(pendingOf(queue)), names(before));
     }
 
+    // Each row plays a session from an empty queue: every event meets the queue that the event
+    // before it left behind, with the press times the commands got on the way.
+    void session_data()
+    {
+        QTest::addColumn<Session>("events");
+
+        using C = KeypadCommand;
+        // The first write of the stop fails, so it is served again. The last update is past the
+        // deadline of the first run, not of the second.
+        QTest::newRow("stop served until written, then the run pressed after it")
+            << Session{{pressAt(kPressed, C::Run), {C::Run}},
+                       {pressAt(kPressed + 100, C::Stop), {C::Stop}, {C::Run}},
+                       {pressAt(kPressed + 200, C::Run), {C::Stop, C::Run}},
+                       {updateAt(kPressed + 300), {C::Stop, C::Run}, {}, {C::Stop}},
+                       {updateAt(kPressed + 400), {C::Stop, C::Run}, {}, {C::Stop}, 0, true},
+                       {updateAt(kDeadline + 100), {}, {}, {C::Run}, kDeadline + 200}};
+        QTest::newRow("each command expires by its own press")
+            << Session{{pressAt(kPressed, C::Reset), {C::Reset}},
+                       {pressAt(kPressed + 600, C::Direction), {C::Reset, C::Direction}},
+                       {updateAt(kDeadline + 1), {C::Direction}, {C::Reset}},
+                       {updateAt(kDeadline + 2), {}, {}, {C::Direction}, kDeadline + 600}};
+        QTest::newRow("a refused press does not prolong the one before it")
+            << Session{{pressAt(kPressed, C::Reset), {C::Reset}},
+                       {pressAt(kPressed + 500, C::Reset, true), {C::Reset}, {}, {}, 0, false, true},
+                       {updateAt(kDeadline + 1), {}, {C::Reset}}};
+        // Serial off, too, is served again after a failed write, and is gone after a good one.
+        QTest::newRow("hand-back: the stop, then serial off until written")
+            << Session{{pressAt(kPressed, C::Run), {C::Run}},
+                       {handBackAt(kPressed + 100), {C::Stop, C::SerialOff}, {C::Run}},
+                       {updateAt(kPressed + 200, true), {C::Stop, C::SerialOff}, {}, {C::Stop}, 0, true},
+                       {updateAt(kPressed + 60000, true), {C::SerialOff}, {}, {C::SerialOff}},
+                       {updateAt(kPressed + 60100, true), {C::SerialOff}, {}, {C::SerialOff}, 0, true},
+                       {updateAt(kPressed + 60200, true), {}}};
+    }
+
+    void session()
+    {
+        QFETCH(Session, events);
+
+        KeypadCommandQueue queue;
+        for (int i = 0; i < events.size(); ++i) {
+            const SessionEvent &expected = events.at(i);
+            const KeypadQueueStep step = StepKeypadQueue(queue, expected.event);
+            const Commands served = step.serve ? Commands{*step.serve} : Commands{};
+            QCOMPARE(outcome(i + 1, pendingOf(step.queue), step.dropped, served, step.notAfterMs, step.refused),
+                     outcome(i + 1, expected.after, expected.dropped, expected.served, expected.notAfterMs,
+                             expected.refused));
+            queue = step.queue;
+            // The caller's part: a command it has written leaves the queue.
+            if (expected.written && step.serve)
+                queue.remove(*step.serve);
+        }
+    }
+
     // A command pressed again gets a new deadline; the hand-back's serial
     // OFF is timed from the close question.
     void pressTimes()
     {
         KeypadCommandQueue queue;
         queue.add(KeypadCommand::Reset, kPressed);
-        KeypadQueueEvent press;
-        press.kind = Kind::Press;
-        press.command = KeypadCommand::Reset;
         // Reset is pressed again 800 ms after the first press, so its deadline should become
         // kPressed + 800 + kKeypadCommandDeadlineMs.
-        press.nowMs = kPressed + 800;
+        const KeypadQueueEvent press = pressAt(kPressed + 800, KeypadCommand::Reset);
         // The returned queue replaces the local one, since stepping does not change its argument.
         queue = StepKeypadQueue(queue, press).queue;
         QCOMPARE(queue.deadline(KeypadCommand::Reset), kPressed + 800 + kKeypadCommandDeadlineMs);
 
-        KeypadQueueEvent update;
-        update.kind = Kind::Update;
-        update.nowMs = kDeadline + 1; // past the first press's deadline, not the second's
+        const KeypadQueueEvent update = updateAt(kDeadline + 1); // past the first press's deadline, not the second's
         // Because the second press moved the deadline, Reset is served here rather than dropped,
         // and serving it empties the queue.
         const KeypadQueueStep served = StepKeypadQueue(queue, update);
         QVERIFY(served.serve == KeypadCommand::Reset);
         QVERIFY(served.queue.empty());
 
-        KeypadQueueEvent handBack;
-        handBack.kind = Kind::HandBack;
-        handBack.nowMs = 5000;
+        const KeypadQueueEvent handBack = handBackAt(5000);
         // Even starting from an empty queue, the hand-back queues serial off and stamps it with
         // the event's nowMs, 5000.
         const KeypadQueueStep closing = StepKeypadQueue(KeypadCommandQueue{}, handBack);
